The window key tests leave several promises of WindowKeys unchecked. Nothing asks a window why it keeps its Enter or its Esc, takes back a box's claim on Enter, or asks directly where typing starts. On dialogs, Esc is tried with a custom cancel action and with the confirming F12, but not where F12 rejects or closes. A regression there would go unnoticed, and users would meet it as a key that does the wrong thing. Please extend the tests to cover these cases and more starting controls for Enter, keeping the present checks and leaving the program itself alone.

The interface of WindowKeys promises more than these tests hold it to. It has query functions, namely keepsEnter, keepsEscape, keepsEnterIn and typingStart, and it has rules about when Enter and Esc belong to a window or to a control. The tests mostly press a key and look at the focus or at visibility. That is the right core, but it leaves most of the query functions and some combinations of F12 and Enter settings without a check.

The first weak point is the helper addKeys. It builds a WindowKeys and returns void, so a test that uses it has no object to question afterwards. The Enter test calls it for each case and therefore cannot compare keepsEnter with the mode it asked for. I want the helper to return the object. A caller that ignores the result still compiles, so this costs nothing elsewhere.

With the pointer in hand, the Enter test can check the answer next to the behaviour. For a case with a mode, keepsEnter has to be null, because the header says it is null when Enter moves on. For a std::nullopt case it has to be "a test window", the reason the helper passes in. EXPECT_STREQ suits this because it accepts null on either side and otherwise compares the text, where EXPECT_EQ would compare two addresses.

The table in that test is also thin at its end. For a window that keeps Enter, the only row starts from "first", so a window that kept Enter in its first box but let it wander from its last one would pass. I add rows for "last", "text", "grid" and "button", each expecting the focus to stay. EnterKey::NextControlFromButtons is described as the same as NextControl plus buttons, so I also give it rows from "first", "last" and "text", with the destinations that description implies.

Take the new row that starts from "last" with std::nullopt. Today that combination is never run in this table. With the row in place the focus must still be on "last" after Return, and keepsEnter must give "a test window". The row from "last" with NextControlFromButtons expects "first" and a null reason instead, so the two rows separate the modes from the same starting point.

For Esc in a dialog, the present test handles a custom cancel function and then one Form whose F12 accepts. That second half proves that the confirming dialog is only rejected, but it says nothing about F12Key::Rejects or F12Key::Closes. The difference matters because Closes is meant to run the window's close event, while Rejects goes through QDialog::reject. A dialog that cleans up in closeEvent depends on Esc taking the same route as F12.

I turn that half into a table over the three F12Key values. All three expect the dialog to be hidden with QDialog::Rejected, and the count of close events tells them apart: one for Closes, none for Rejects and Accepts. The result is set to -1 after the dialog is shown, as it is today, so a result left over from before cannot pass for a rejection. The old Accepts checks survive as one row of the table and gain the check on closeEvents.

I also run each of these rows with Enter moving on and with Enter kept by the window. Keeping Enter is a statement about Enter alone, and the header names keepEscape as the way to hold on to Esc. For F12Key::Closes with std::nullopt, Esc therefore has to give one close event and a rejected, hidden dialog, exactly as it does with EnterKey::NextControl. The failure message carries both values, so a failing combination can be recognised at once.

The test for a plain window that keeps its Esc looks only at visibility after the key. I add the matching question: keepsEscape must return the stated reason in the keeping round and an empty string in the other. I then press F12 in the window that stayed open and expect it to close. Without that, a change that let keepEscape disable F12 as well would leave the user without the closing key, and this test would still be green.

The header also says that a window states its reason through keepEscape whether or not it has a WindowKeys. That case is worth a few lines of its own, since a lookup that went through the attached object would break it. A bare QWidget first answers with an empty string, then with the reason once it has been given. No key needs pressing here, because without a WindowKeys there is no shared Esc behaviour to observe.

For single controls, the existing dialog test shows a search box keeping Enter and reporting why, but never a control that gives the claim up. The header defines this: a null reason means that the control no longer keeps Enter. My new test uses a plain window with two line edits. With the reason set, Return leaves the focus on scan. After keepEnterIn(scan, nullptr) the reason is empty, and the same key moves the focus to next. I choose a plain window over extending the dialog because a default button would bring a second effect of Enter into the picture.

The same test covers an editable QComboBox, because keepsEnterIn is documented to answer for the drop-down when it is asked about the edit inside. I check the list and its lineEdit with the claim set, and the lineEdit again after it is withdrawn. For the key itself I only require that focusIn(list) holds while the claim stands. I do not test Enter moving on from the combo, because that depends on how the combo box itself treats Return, which I would be guessing at.

The last gap is typingStart. The show test reaches it only indirectly, through the focus a shown window ends up with, and that focus can also be influenced by other things. Asking the function directly lets me describe windows by their controls in tab order. For "button grid box" the answer is the grid, because a grid counts as an entry box. For "check radio box" it is the box, even though two choices come first. For "button radio check" it is the radio button, and for a lone button it is null. The radio button is why QRadioButton has to be included.

That function is documented as answering for the window as it is now, so I finish with a box that changes state. With two line edits the start is the first one, it becomes the second once the first is read-only, and it returns when the first is writable again. I leave hidden and disabled boxes out, because the header does not spell out how they are treated and a test should not invent a rule. The program itself does not change, and every expectation I add rests on its documented interface or on behaviour already tested.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -54,12 +55,11 @@
 };
 
 // The window's keys: Enter as mode says, or kept by the window when none.
-void addKeys(QWidget *window, F12Key f12, std::optional<EnterKey> mode)
+WindowKeys *addKeys(QWidget *window, F12Key f12, std::optional<EnterKey> mode)
 {
     if (mode)
-        new WindowKeys(window, f12, *mode);
-    else
-        new WindowKeys(window, f12, KeepsEnter{"a test window"});
+        return new WindowKeys(window, f12, *mode);
+    return new WindowKeys(window, f12, KeepsEnter{"a test window"});
 }
 
 std::string modeName(std::optional<EnterKey> mode)
@@ -80,11 +80,19 @@
         {EnterKey::NextControl, "button", "button"},
         {EnterKey::NextControlFromButtons, "button", "last"},
         {EnterKey::NextControlFromButtons, "grid", "grid"},
+        {EnterKey::NextControlFromButtons, "first", "text"},
+        {EnterKey::NextControlFromButtons, "last", "first"},
+        {EnterKey::NextControlFromButtons, "text", "text"},
         {std::nullopt, "first", "first"},
+        {std::nullopt, "last", "last"},
+        {std::nullopt, "text", "text"},
+        {std::nullopt, "grid", "grid"},
+        {std::nullopt, "button", "button"},
     };
     for (const Case &c : cases) {
         Form form;
-        addKeys(&form, F12Key::Rejects, c.mode);
+        const WindowKeys *keys = addKeys(&form, F12Key::Rejects, c.mode);
+        EXPECT_STREQ(keys->keepsEnter(), c.mode ? nullptr : "a test window");
         form.show();
         auto *from = form.findChild<QWidget *>(c.from);
         from->setFocus();
@@ -250,14 +258,28 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(own.isVisible());
 
-    Form exit;
-    new WindowKeys(&exit, F12Key::Accepts);
-    ASSERT_TRUE(showActive(exit));
-    exit.setResult(-1);
-    exit.first->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(exit.isVisible());
-    EXPECT_EQ(exit.result(), QDialog::Rejected);
+    // Esc goes the way of the dialog's F12, its close event included, but
+    // never confirms; a dialog that keeps its Enter does not keep its Esc.
+    struct Case { F12Key f12; int closeEvents; };
+    const Case cases[] = {
+        {F12Key::Rejects, 0},
+        {F12Key::Closes, 1},
+        {F12Key::Accepts, 0},  // the exit dialog
+    };
+    for (const Case &c : cases) {
+        for (const auto &mode : std::initializer_list<std::optional<EnterKey>>{EnterKey::NextControl, std::nullopt}) {
+            const std::string what = "f12 " + std::to_string(int(c.f12)) + " mode " + modeName(mode);
+            Form form;
+            addKeys(&form, c.f12, mode);
+            ASSERT_TRUE(showActive(form)) << what;
+            form.setResult(-1);
+            form.first->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible()) << what;
+            EXPECT_EQ(form.result(), QDialog::Rejected) << what;
+            EXPECT_EQ(form.closeEvents, c.closeEvents) << what;
+        }
+    }
 }
 
 // Esc closes a plain window as F12 does, unless the window says why its
@@ -274,7 +296,19 @@
         ASSERT_TRUE(showActive(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(window.isVisible(), keeps) << (keeps ? "keeps" : "closes");
-    }
+        EXPECT_EQ(WindowKeys::keepsEscape(&window), QString(keeps ? "its grid gives up a row with Esc" : ""));
+        // Only Esc is the window's own: F12 still closes it.
+        if (keeps) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+
+    // A window without WindowKeys says why in the same way.
+    QWidget bare;
+    EXPECT_TRUE(WindowKeys::keepsEscape(&bare).isEmpty());
+    WindowKeys::keepEscape(&bare, "it has no keys");
+    EXPECT_EQ(WindowKeys::keepsEscape(&bare), "it has no keys");
 }
 
 // Minimised and restored, a window's own show and hide code does not run:
@@ -397,6 +431,41 @@
     EXPECT_TRUE(WindowKeys::keepsEnterIn(start).isEmpty());
 }
 
+// A box keeps Enter only while it says why: once it no longer does, Enter
+// leaves it as it leaves the others. A drop-down answers for its edit too.
+TEST(WindowKeys, ABoxKeepsEnterOnlyWhileItSaysWhy)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *scan = new QLineEdit(&window);
+    auto *next = new QLineEdit(&window);
+    auto *list = new QComboBox(&window);
+    list->setEditable(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{scan, next, list})
+        layout->addWidget(w);
+    new WindowKeys(&window, F12Key::Closes);
+    ASSERT_TRUE(showActive(window));
+
+    WindowKeys::keepEnterIn(scan, "its Enter ends a code");
+    EXPECT_EQ(WindowKeys::keepsEnterIn(scan), "its Enter ends a code");
+    scan->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), scan);
+    WindowKeys::keepEnterIn(scan, nullptr);
+    EXPECT_TRUE(WindowKeys::keepsEnterIn(scan).isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+
+    WindowKeys::keepEnterIn(list, "a search list");
+    EXPECT_EQ(WindowKeys::keepsEnterIn(list), "a search list");
+    EXPECT_EQ(WindowKeys::keepsEnterIn(list->lineEdit()), "a search list");
+    list->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(focusIn(list));
+    WindowKeys::keepEnterIn(list, nullptr);
+    EXPECT_TRUE(WindowKeys::keepsEnterIn(list->lineEdit()).isEmpty());
+}
+
 // Each time a window is shown the keyboard is where its typing starts: its
 // first box past the buttons and tabs before it, not the button it was
 // closed with, nor the box it was left in; a window of check boxes alone
@@ -442,3 +511,65 @@
     ASSERT_TRUE(showActive(options));
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
+
+// Typing starts in the first box or grid, whatever stands before it; in a
+// window without one at the first check box or radio button; in a window
+// of buttons alone nowhere.
+TEST(WindowKeys, TypingStartsInTheFirstBoxElseAtTheFirstChoice)
+{
+    struct Case { const char *controls; const char *start; };  // in tab order; null: nowhere
+    const Case cases[] = {
+        {"button box", "box"},
+        {"check radio box", "box"},
+        {"button grid box", "grid"},
+        {"button check radio", "check"},
+        {"button radio check", "radio"},
+        {"button", nullptr},
+    };
+    for (const Case &c : cases) {
+        QStandardItemModel model(2, 2);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const QStringList kinds = QString(c.controls).split(' ');
+        for (const QString &kind : kinds) {
+            QWidget *control = nullptr;
+            if (kind == "box") {
+                control = new QLineEdit(&window);
+            } else if (kind == "grid") {
+                auto *grid = new QTableView(&window);
+                grid->setModel(&model);
+                control = grid;
+            } else if (kind == "check") {
+                control = new QCheckBox("Onay", &window);
+            } else if (kind == "radio") {
+                control = new QRadioButton("Birinci", &window);
+            } else {
+                control = new QPushButton("Yeni", &window);
+            }
+            control->setObjectName(kind);
+            layout->addWidget(control);
+        }
+        window.show();
+        const QWidget *start = WindowKeys::typingStart(&window);
+        if (!c.start) {
+            EXPECT_FALSE(start) << c.controls;
+            continue;
+        }
+        ASSERT_TRUE(start) << c.controls;
+        EXPECT_EQ(start->objectName(), c.start) << c.controls;
+    }
+
+    // The window as it is now: a box is passed over while it is read-only.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    EXPECT_EQ(WindowKeys::typingStart(&window), first);
+    first->setReadOnly(true);
+    EXPECT_EQ(WindowKeys::typingStart(&window), second);
+    first->setReadOnly(false);
+    EXPECT_EQ(WindowKeys::typingStart(&window), first);
+}
